The window event tests mostly cover only the first half of an interaction. Keys go down but are never let go, the left button is never released or dragged, a minimised window only comes back through a restore event, and losing the focus is checked for the mouse finger but not for held keys or the space bar. A stuck key or a game left paused could therefore slip through. Please extend the tests to cover these cases, a repeated size change, and input while an overlay is open, keeping the existing checks intact.

The tests feed SDL events to `WindowEvents` and look at where they arrive, but most of the input they send is only a beginning. The sole key helper is `KeyDown`, and the one mouse press is built by hand in the focus test with `SDL_MOUSEBUTTONDOWN`. That test says itself that no button release is ever sent. A handler that mistreated releases would therefore pass, although a real keyboard or mouse sends a release after nearly every press.

The pause cases have a similar gap. The minimise test goes down with `SDL_WINDOWEVENT_MINIMIZED` and comes back with `SDL_WINDOWEVENT_RESTORED`. `SDL_WINDOWEVENT_SHOWN` appears only afterwards, when the window is no longer minimised and the event should do nothing. The contract of `WindowEvents` is that restored, shown or maximised after a minimise all resume the application. If shown or maximised stopped resuming, the game would stay paused behind a visible window, and these lines would not notice.

I cover the two missing ways back in a test of their own that loops over them. For shown, the sequence is minimised, shown, restored, and the expected record is "pause" then "resume". The trailing restored event matters, because the window is already back by then and a second "resume" would be wrong. Maximised gets the same sequence and the same expectation. Clearing `seen_` at the top of each round keeps the two records separate, and a trace with the event number tells a failure of one from the other.

The existing minimise test keeps its expected list of "pause" and "resume". Where it sends only the shown event after the restore, I send shown, maximised and restored. All three arrive while `minimized` is false, so the list must not grow. With the single shown event, a handler that resumed unconditionally on maximise would still give exactly that list. With all three events it would give a further "resume" and fail.

Focus loss is the case I care about most. The present test presses the mouse button, steps the world, sees one finger, loses the focus and sees none. Held keys are meant to be released at that moment too, and a key that stays held after the player switches windows makes the character run by itself. Nothing in that test touches a key, so I add a separate one with D and the space bar held down.

The values make the check sharp. D alone gives a `KeyDirection()` of (1, 0), and the space bar shows up as the finger with index `kSpaceFinger` after a step. After the focus is lost, the direction has to read (0, 0) at once, and the finger list has to be empty after the next step. Then the focus returns and A goes down. If D had survived, the two opposite keys would cancel to (0, 0), whereas a proper release gives (-1, 0).

I read the direction immediately but step the world before looking at the fingers, because the two travel differently. `InputDevices` answers `KeyDirection()` from its own state, while finger injections take effect in the touch step of the next frame. The opening comment of the file mentions flags, callbacks and touch changes but says nothing about when the keys can be read. I extend it so that a reader knows why only some of the checks need a step.

The mouse finger needs a whole gesture as well. I press at (10, 10), step, move to (40, 25), step again and expect one finger that started at (10, 10) and is now at (40, 25). The step between press and move makes sure that the finger exists before it moves. No window size is set on the devices, so window coordinates count as pixels and the numbers can be compared exactly. Releasing the button then has to empty the list, and the gesture must leave `seen_` empty, since input alone is no application event.

For this I need a few event builders. `KeyUp` starts from `KeyDown` and changes only the type, so both describe the same key. `LeftButton` takes the event type and a position, and it replaces the five lines that build the press in the focus test without changing what that test sends. `Drag` builds the motion event with the left button marked as held, as SDL reports it during a drag.

I considered one fixture helper that sends a key down and straight up again, and swapping it in for the existing `KeyDown` calls. That would weaken what is there: a console that toggled on release instead of on press would then pass. Keeping the press, its existing check, and adding the release with a second check pins down both halves. With F1 the console is visible after the press and must still be visible after the release. A handler that toggled on both events would leave it hidden.

The backquote key gets the same treatment in the other direction: the console is hidden after the press and stays hidden after the release. D follows with (1, 0) while held and (0, 0) once let go, which shows that releases reach the devices as presses do. In the overlay test, letting go of F2 must leave `overlay.shown` true. The closing press that already ends that test is unaffected.

The size flag is a smaller matter. The present test sends one `SDL_WINDOWEVENT_SIZE_CHANGED` and sees `resized` raised. The flag is a plain public field that is presumably lowered by the host once it has followed the new size. I lower it by hand and send the event again, so a handler that reported only the first change would fail. A window is often resized many times in one session, so this is worth two more statements and a check.

With the overlay open, the test shows that D reaches the devices but says nothing about the pointer. `UiOverlay::Press` returns false by default, and this `Overlay` keeps that default, so a press over no ImGui window belongs to the game. I check `devices_.mouseDown()` directly after the event, which needs no frame to be drawn with the overlay open. I leave out an overlay that takes the press, because whether the UI system asks it without graphics still has to be checked.

These expectations rest on the documented routing and on behaviour that the existing checks already rely on, so I expect the program to satisfy them unchanged. I also keep away from cases whose answer is not settled, such as repeated key events from a held F1. The existing assertions keep their values, including the single finger before the focus loss, so the new cases only tighten the suite.

@@ -2,7 +2,8 @@
  * Feeds hand-made SDL events to the window event handler and checks where each one ends up: in its
  * own flags, in the application callbacks of a behaviour, in the touch system, in the key devices,
  * or in the console and overlay of the UI. No window is opened. Flags and callbacks can be read
- * right after an event is sent, while touch changes are read after a world step.
+ * right after an event is sent, and so can the direction of the keys, while touch changes are read
+ * after a world step.
  */
 #include "engine/window/window_events.h"
 
@@ -46,6 +47,32 @@
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
   e.key.keysym.scancode = code;
+  return e;
+}
+
+SDL_Event KeyUp(SDL_Scancode code) {
+  SDL_Event e = KeyDown(code);
+  e.type = SDL_KEYUP;
+  return e;
+}
+
+// The left mouse button, which is a finger to the game. `type` says whether it goes down or up.
+SDL_Event LeftButton(Uint32 type, int x, int y) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
+// The pointer moving to a place with the left button held.
+SDL_Event Drag(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = SDL_BUTTON_LMASK;
+  e.motion.x = x;
+  e.motion.y = y;
   return e;
 }
 
@@ -71,17 +98,30 @@
   EXPECT_TRUE(events_.minimized);
   Send(Window(SDL_WINDOWEVENT_RESTORED));
   EXPECT_FALSE(events_.minimized);
-  Send(Window(SDL_WINDOWEVENT_SHOWN));  // shown while not minimised: nothing
+  // While the window is not minimised, none of the three resumes anything.
+  Send(Window(SDL_WINDOWEVENT_SHOWN));
+  Send(Window(SDL_WINDOWEVENT_MAXIMIZED));
+  Send(Window(SDL_WINDOWEVENT_RESTORED));
   EXPECT_EQ(seen_, (std::vector<std::string>{"pause", "resume"}));
 }
 
+TEST_F(WindowEventsTest, ShowingOrMaximisingAMinimisedWindowAlsoResumes) {
+  const Uint8 ways[] = {SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_MAXIMIZED};
+  for (Uint8 back : ways) {
+    SCOPED_TRACE(std::to_string(back));
+    seen_.clear();
+    Send(Window(SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_TRUE(events_.minimized);
+    Send(Window(back));
+    EXPECT_FALSE(events_.minimized);
+    // The window is back already, so a restore that follows must not resume a second time.
+    Send(Window(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_EQ(seen_, (std::vector<std::string>{"pause", "resume"}));
+  }
+}
+
 TEST_F(WindowEventsTest, FocusChangesReachTheFocusCallbacksAndLiftFingers) {
-  SDL_Event press{};
-  press.type = SDL_MOUSEBUTTONDOWN;
-  press.button.button = SDL_BUTTON_LEFT;
-  press.button.x = 10;
-  press.button.y = 10;
-  Send(press);
+  Send(LeftButton(SDL_MOUSEBUTTONDOWN, 10, 10));
   // The press shows up among the fingers after a step. Without this check, the empty list further
   // down would prove nothing.
   world_.Step();
@@ -92,6 +132,38 @@
   EXPECT_TRUE(Touch::Fingers().empty());
   Send(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
   EXPECT_EQ(seen_, (std::vector<std::string>{"blur", "focus"}));
+}
+
+TEST_F(WindowEventsTest, LosingTheFocusReleasesTheKeysAndTheSpaceFinger) {
+  Send(KeyDown(SDL_SCANCODE_D));
+  Send(KeyDown(SDL_SCANCODE_SPACE));
+  EXPECT_EQ(devices_.KeyDirection(), glm::vec2(1, 0));
+  world_.Step();
+  ASSERT_EQ(Touch::Fingers().size(), 1u);
+  EXPECT_EQ(Touch::Fingers()[0].index, InputDevices::kSpaceFinger);
+  // Neither key is let go by an event of its own.
+  Send(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+  EXPECT_EQ(devices_.KeyDirection(), glm::vec2(0, 0));
+  world_.Step();
+  EXPECT_TRUE(Touch::Fingers().empty());
+  // Were D still held, the opposite key would cancel it and the direction would be zero.
+  Send(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+  Send(KeyDown(SDL_SCANCODE_A));
+  EXPECT_EQ(devices_.KeyDirection(), glm::vec2(-1, 0));
+}
+
+TEST_F(WindowEventsTest, TheHeldButtonIsAFingerThatFollowsThePointerUntilItsRelease) {
+  Send(LeftButton(SDL_MOUSEBUTTONDOWN, 10, 10));
+  world_.Step();
+  Send(Drag(40, 25));
+  world_.Step();
+  ASSERT_EQ(Touch::Fingers().size(), 1u);
+  EXPECT_EQ(Touch::Fingers()[0].startScreenPosition, glm::vec2(10, 10));
+  EXPECT_EQ(Touch::Fingers()[0].screenPosition, glm::vec2(40, 25));
+  Send(LeftButton(SDL_MOUSEBUTTONUP, 40, 25));
+  world_.Step();
+  EXPECT_TRUE(Touch::Fingers().empty());
+  EXPECT_TRUE(seen_.empty());  // input alone is no application event
 }
 
 TEST_F(WindowEventsTest, ClosingEndsTheLoopAndTheQuitPathRunsOnce) {
@@ -112,14 +184,24 @@
 TEST_F(WindowEventsTest, ResizesAreReportedAndTheConsoleKeyTogglesTheConsole) {
   Send(Window(SDL_WINDOWEVENT_SIZE_CHANGED));
   EXPECT_TRUE(events_.resized);
+  // Once the flag has been taken down, the next change has to raise it again.
+  events_.resized = false;
+  Send(Window(SDL_WINDOWEVENT_SIZE_CHANGED));
+  EXPECT_TRUE(events_.resized);
   EXPECT_FALSE(ui_->console().visible());
   Send(KeyDown(SDL_SCANCODE_F1));
+  EXPECT_TRUE(ui_->console().visible());
+  Send(KeyUp(SDL_SCANCODE_F1));  // letting go is not a second press
   EXPECT_TRUE(ui_->console().visible());
   // F1 opened the console and this key closes it, so both act on the same switch.
   Send(KeyDown(SDL_SCANCODE_GRAVE));
   EXPECT_FALSE(ui_->console().visible());
+  Send(KeyUp(SDL_SCANCODE_GRAVE));
+  EXPECT_FALSE(ui_->console().visible());
   Send(KeyDown(SDL_SCANCODE_D));  // other keys go to the devices
   EXPECT_EQ(devices_.KeyDirection(), glm::vec2(1, 0));
+  Send(KeyUp(SDL_SCANCODE_D));  // and so do their releases
+  EXPECT_EQ(devices_.KeyDirection(), glm::vec2(0, 0));
   EXPECT_FALSE(ui_->console().visible());
 }
 
@@ -137,12 +219,17 @@
   ui_->SetOverlay(&overlay);
   Send(KeyDown(SDL_SCANCODE_F2));
   EXPECT_TRUE(overlay.shown);
+  Send(KeyUp(SDL_SCANCODE_F2));  // letting go leaves it open
+  EXPECT_TRUE(overlay.shown);
   EXPECT_FALSE(ui_->console().visible());
   // Open but not typing into a field: the game's keys are the game's.
   Send(KeyDown(SDL_SCANCODE_D));
   // D gives a direction of one to the right, which shows that the key reached the devices with the
   // overlay open.
   EXPECT_EQ(devices_.KeyDirection(), glm::vec2(1, 0));
+  // This overlay keeps the default answer to a press, which declines it, so the game gets it.
+  Send(LeftButton(SDL_MOUSEBUTTONDOWN, 10, 10));
+  EXPECT_TRUE(devices_.mouseDown());
   Send(KeyDown(SDL_SCANCODE_F2));
   EXPECT_FALSE(overlay.shown);
   // The overlay is a local of this test while the UI system lives on in the fixture, so it is
